The precedence cases for Mesa's thread count read an environment made up by the test and stop at what the tuning object reports. None of them checks what ends up in the process's real LP_NUM_THREADS, which is where Mesa looks. The one test that does apply a tuning leaves its count behind for later tests.

Please check the thread count of every precedence case in the real environment too, and have tests restore LP_NUM_THREADS. Also cover an environment count above the core count, option zero against a set variable, an option against an empty variable, and an environment that settles both threads and allocator.

The precedence test builds a MesaTuning with a lambda that looks names up in the case's own map, then compares RenderThreads() and TunesAllocator() with what the case expects. That settles the decision, but it stops there. Mesa does not ask the tuning object for anything. According to the header, it reads LP_NUM_THREADS when it creates its screen, and Apply() is what puts the value there.

Apply() is exercised in the last test, with an option of 5 and a reader that always returns nullptr. So the effect on the real variable is checked for an explicit option on 240 by 320. It is not checked for a count from the table, for a value the user already exported, or for an option that has to replace such a value. The default reader, std::getenv, is not used by either of these tests, although that is the one a caller gets when it passes no lookup.

The last test has a second weakness, which its own comment admits: the count stays in the process environment for whatever runs later. That is harmless as long as the precedence cases bring their own reader. As soon as a test goes through std::getenv, a leftover 5 would look like something the user had set, and the result would depend on test order. So both gaps have to be closed together.

I start with a small scoped helper, ScopedVariable, which sets or removes one variable on construction and puts the earlier state back on destruction. It has to tell an unset variable from an empty one, because the cases treat the empty value as a situation of its own. A flag next to the saved string does that. It also copies the old value into a std::string at once, since the pointer from getenv need not survive the next setenv. Copying the object would restore twice, so copying is deleted.

The alternative would be to call setenv before the check and unsetenv after it in each test. That fails in two ways. A failing ASSERT_NE returns early and skips the cleanup, and a plain unsetenv would lose a value that the developer had exported before starting the tests. A destructor covers both.

For the cases themselves, I want a second parameterised test on the same fixture and not a second table. Both tests then run from one list, and a case added later gets both checks. They need the same two things from a case, the value of a variable and the expected count, so I move the map lookup and the fallback to the table into member functions of Precedence. The 1280, 720 and 15 that are repeated today become constants, so the fallback is certain to use the same size and core count as the tuning. Precedence remains an aggregate, so the existing initialisers still work.

The new test puts only LP_NUM_THREADS into the real environment, and it does not look at the allocator answer. The header says that glibc's MALLOC_*_ variables and malloc tunables also have a say there, and a developer's shell may hold any of them. Checking TunesAllocator() through std::getenv would therefore need all of those cleared first. The map-driven test already covers that decision without such interference. I also pass Allocator::Glibc as the allocator choice, so that Apply() does not set this process's malloc thresholds again for each case.

Take OptionBeatsEnvironment, where the option is 6 and the environment holds 3. At present the map supplies "3", RenderThreads() gives "6", and the case ends without touching the real variable. With the new test, the real LP_NUM_THREADS is "3" first, the tuning reads it through std::getenv, RenderThreads() must still be "6", and after Apply() getenv must return "6". If Apply() declined to overwrite an existing variable, the present check would still pass and the new one would fail.

The empty value is the other interesting input. EmptyEnvironmentThreadsAreUnset expects the table's count. In the new test the real variable exists but is empty, so Apply() has to replace it with the count that TableThreads gives for 1280 by 720 on 15 cores. For EnvironmentThreadsAreKept the variable starts as "3" and must still be "3" afterwards. That holds whether Apply() writes the same value again or leaves it alone, so the test does not tie down that detail.

Some combinations are missing from the list, and they fit here. The header promises the user's value as given, so "16" in the environment must stay "16" although the tuning is told 15 cores. The core cap belongs to the table. An option of 0 against an environment of "3" must give "0", which would catch code that takes zero to mean that no option was given. An option of 2 against an empty variable must give "2". Finally, an environment that holds both a thread count and MALLOC_TRIM_THRESHOLD_ must keep "3" and leave the allocator alone, which shows that the two decisions do not get in each other's way.

In the last test I create the guard just before Apply(), with the variable unset. The "5" it then finds can only come from Apply(), even if the shell had exported the same number. The comment about the count staying for later tests would be false from then on, so it has to describe the restoring instead. The checks on InfoLines() stay as they are.

The file now uses setenv and unsetenv as well as std::getenv, so it should include cstdlib itself and not lean on the tuning header for it. Both functions are POSIX, and the header already names setenv as the way Apply() works, so this probably adds no new platform requirement. They are also unsafe next to other threads that read the environment, but these tests start no threads of their own.

@@ -2,6 +2,7 @@
 // the allocator's thresholds, and how the table's count is capped by the machine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -11,6 +12,38 @@
 namespace {
 
 using Allocator = MesaTuning::Allocator;
+
+// Gives one variable of the real environment a value (nullptr: unsets it) and puts back what was
+// there before at the end of the scope, so that no later test sees it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because the pointer from getenv need not survive the next setenv.
+        if (const char* before = std::getenv(variable)) {
+            wasSet = true;
+            previous = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet ? previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
 
 TEST(MesaTuningTable, EachRowCoversBitmapsUpToItsPixelCount)
 {
@@ -51,7 +84,12 @@
     }
 }
 
-// One case of the precedence test: what the command line chose, what the environment holds, and
+// The bitmap and the machine of every precedence case.
+constexpr uint32_t kWidth = 1280;
+constexpr uint32_t kHeight = 720;
+constexpr unsigned kCores = 15;
+
+// One case of the precedence tests: what the command line chose, what the environment holds, and
 // what must come out.
 struct Precedence {
     const char* name;
@@ -59,6 +97,19 @@
     std::map<std::string, std::string> environment;
     const char* threads;  // nullptr: the table's
     bool tunesAllocator;
+
+    // The value this case gives a variable, or nullptr where it leaves it unset.
+    const char* Variable(const char* variable) const
+    {
+        auto found = environment.find(variable);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    }
+    // The fallback is computed with the same size and core count as the tunings below, so a case
+    // stays right when the table's numbers change.
+    std::string ExpectedThreads() const
+    {
+        return threads != nullptr ? threads : std::to_string(MesaTuning::TableThreads(kWidth, kHeight, kCores));
+    }
 };
 
 class MesaTuningPrecedence : public ::testing::TestWithParam<Precedence> {};
@@ -69,15 +120,25 @@
     // The environment comes in as a function, so the cases read their own map and leave the
     // process's variables alone. The pointer it returns belongs to the test parameter, which
     // outlives the tuning.
-    MesaTuning tuning(c.choice, 1280, 720, 15, [&c](const char* name) -> const char* {
-        auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    });
-    // The fallback is computed with the same size and core count as the tuning above, so this case
-    // stays right when the table's numbers change.
-    std::string expected = c.threads != nullptr ? c.threads : std::to_string(MesaTuning::TableThreads(1280, 720, 15));
-    EXPECT_EQ(tuning.RenderThreads(), expected);
+    MesaTuning tuning(c.choice, kWidth, kHeight, kCores, [&c](const char* name) { return c.Variable(name); });
+    EXPECT_EQ(tuning.RenderThreads(), c.ExpectedThreads());
     EXPECT_EQ(tuning.TunesAllocator(), c.tunesAllocator);
+}
+
+// The same cases through the default reader and the real environment, which is where Mesa looks.
+TEST_P(MesaTuningPrecedence, ApplyingHandsMesaTheSameCount)
+{
+    const Precedence& c = GetParam();
+    ScopedVariable inherited("LP_NUM_THREADS", c.Variable("LP_NUM_THREADS"));
+    // This test is about the count alone. Glibc keeps Apply from setting this process's allocator
+    // thresholds again for each case.
+    MesaTuning::Choice choice{c.choice.renderThreads, Allocator::Glibc};
+    MesaTuning tuning(choice, kWidth, kHeight, kCores);
+    EXPECT_EQ(tuning.RenderThreads(), c.ExpectedThreads());
+    tuning.Apply();
+    const char* value = std::getenv("LP_NUM_THREADS");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, c.ExpectedThreads());
 }
 
 MesaTuning::Choice Threads(int count, Allocator allocator = Allocator::Automatic) { return {count, allocator}; }
@@ -91,10 +152,16 @@
     ::testing::Values(
         Precedence{"NothingSaidTheHandsetChooses", Threads(kAuto), {}, nullptr, true},
         Precedence{"EnvironmentThreadsAreKept", Threads(kAuto), {{"LP_NUM_THREADS", "3"}}, "3", true},
+        // The cap by the cores is for the table's count, not for the user's.
+        Precedence{"EnvironmentThreadsAboveTheCoresAreKept", Threads(kAuto), {{"LP_NUM_THREADS", "16"}}, "16", true},
         // Mesa reads an empty value as unset, and so does the handset.
         Precedence{"EmptyEnvironmentThreadsAreUnset", Threads(kAuto), {{"LP_NUM_THREADS", ""}}, nullptr, true},
         Precedence{"OptionBeatsEnvironment", Threads(6), {{"LP_NUM_THREADS", "3"}}, "6", true},
         Precedence{"OptionZeroThreads", Threads(0), {}, "0", true},
+        Precedence{"OptionZeroBeatsEnvironment", Threads(0), {{"LP_NUM_THREADS", "3"}}, "0", true},
+        Precedence{"OptionBeatsEmptyEnvironment", Threads(2), {{"LP_NUM_THREADS", ""}}, "2", true},
+        Precedence{"EnvironmentDecidesThreadsAndAllocator", Threads(kAuto),
+                   {{"LP_NUM_THREADS", "3"}, {"MALLOC_TRIM_THRESHOLD_", "1"}}, "3", false},
         Precedence{"GlibcVariableLeavesTheAllocator", Threads(kAuto), {{"MALLOC_TRIM_THRESHOLD_", "1"}}, nullptr,
                    false},
         Precedence{"MallocTunablesLeaveTheAllocator", Threads(kAuto),
@@ -110,8 +177,9 @@
 {
     // The reader that finds nothing keeps a variable set outside the test from having a say.
     MesaTuning tuning(Threads(5), 240, 320, 15, [](const char*) -> const char* { return nullptr; });
-    // This changes the real environment of the process, and the count stays there for tests that
-    // run later. The precedence cases don't notice, as they bring their own reader.
+    // Apply changes the real environment of the process. The variable starts out unset, so the count
+    // found below can only come from Apply, and its former state returns when the test ends.
+    ScopedVariable inherited("LP_NUM_THREADS", nullptr);
     tuning.Apply();
     const char* value = std::getenv("LP_NUM_THREADS");
     ASSERT_NE(value, nullptr);
